The dirty-map tests that install a frontbuffer remove its access routines only in their last statements. An assertion that ends such a test early therefore leaves the routines installed for whatever test runs next, and one real failure can disturb unrelated tests. Some of these tests also read through map pointers they have not checked, so a missing map would crash the whole test program. Please make sure the frontbuffer access is always removed when a dirty test ends, and that a missing map in the map list and sprite reference tests is reported as an ordinary failure.

Three tests here need a frontbuffer. Each one sets gFb, passes two lambdas to SetFrontbufferAccess, and relies on a later call with two null pointers to take them out again. In SpriteReferencesMakeAndKeepMaps and FrontbufferChangesMoveTheirReference that call is the last statement of the body. TearDown already restores the sprite source, the freeze count, the dirty maps and the pages, but it does nothing about the frontbuffer access.

The weak point is that a fatal googletest assertion returns from the test body. In FrontbufferChangesMoveTheirReference, ASSERT_NE(m1, nullptr) comes soon after the hooks go in. Suppose FindDirtyMap(first) gives null there. Today the body returns at once, the closing SetFrontbufferAccess(nullptr, nullptr) is skipped, and TearDown finishes with both lambdas still installed. The next test then starts with a frontbuffer getter and setter it never asked for. With the reset in TearDown, the same null still fails the test, but googletest runs TearDown after the early return, so the access is null before the next test begins.

A smaller leftover exists even when everything passes. After SpriteReferencesMakeAndKeepMaps, gFb still holds dest, while ResetGraphicsState frees every page. Nothing reads that stale pointer as long as the hooks are out, but it is only safe because each test assigns gFb before installing them. Setting gFb to null in the same place as the unhooking removes that dependency: after the test above, gFb is null instead of the address of a freed page.

The second problem is related. MapListOrderAndRelease reads m2->next and m1->next without checking that the maps were made, and SpriteReferencesMakeAndKeepMaps evaluates FindDirtyMap(dest)->refCount directly. CreateFrontbufferDirtyMap is documented to return null when there is no frontbuffer, and a lookup can return null too. If FindDirtyMap(dest) returned null today, the CountDirtyMaps expectation just before it might record a failure, but the next line would dereference null and probably bring down the whole program, so no TearDown would run at all. Checking the pointers with ASSERT_NE turns this into a normal failure. Such assertions are also new early exits from tests with hooks installed, so they are only sound once the cleanup no longer depends on reaching the end of the body.

I considered a small scope guard inside each test, but the fixture already owns the cleanup of every other piece of global state, and a guard would have to be remembered in each new test. TearDown covers all of them, including tests that never install a frontbuffer, where setting null access again should change nothing. Installing goes into the fixture as well, as HookFrontbuffer, which takes the page to start with. The tests then no longer repeat the lambda pair, and the page and the routines are always set together. FrontbufferChangesMoveTheirReference passes null, because it wants the hooks in place with no frontbuffer yet.

The lambdas must convert to the plain function pointers GetFrontbufferFn and SetFrontbufferFn, so they cannot capture the fixture, and gFb has to stay at namespace scope. It must be declared before DirtyTest, because the fixture now uses it, and its comment has to name the fixture instead of the test.

Order inside TearDown matters. In a passing run of the two tests that unhook last, the access is already gone when FreeAllDirtyMaps and ResetGraphicsState run. I keep that order by clearing it before both calls. Clearing it afterwards would let page cleanup reach the test's setter, since FreeAllPages detaches the frontbuffer first, and that would be a different path from the one these tests take now. A test that removes the access itself partway through can still do so, and the second removal should be harmless.

The existing expectations all stay with the same values: the map count of 1 and the reference count of 1 after EnsureFrontbufferDirtyMap runs twice, and the count of 0 after DropFrontbufferDirtyRef. What the tests additionally pin down is that the three maps in MapListOrderAndRelease exist before their links are compared, and that the frontbuffer's map is found before its count is read.

@@ -48,6 +48,10 @@
   return v;
 }
 
+// The access lambdas in the fixture capture nothing, so the page they get and set has to live
+// outside it.
+Page* gFb = nullptr;
+
 class DirtyTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSpriteDirtySource(&sprites); }
@@ -56,8 +60,18 @@
     // too, as a leftover value would make later tests lose their marks.
     SetSpriteDirtySource(nullptr);
     SetSpriteFreezeCount(0);
+    // The frontbuffer goes before the maps and pages are freed. Doing it here covers tests that a
+    // failed assertion ends early, which would otherwise leave their hooks to the next test.
+    SetFrontbufferAccess(nullptr, nullptr);
+    gFb = nullptr;
     FreeAllDirtyMaps();
     gfxtest::ResetGraphicsState();
+  }
+  // Installs the frontbuffer access with page as the current frontbuffer; null means none yet.
+  // TearDown removes it again.
+  void HookFrontbuffer(Page* page) {
+    gFb = page;
+    SetFrontbufferAccess([]() { return gFb; }, [](Page* p) { gFb = p; });
   }
   FakeSprites sprites;
 };
@@ -168,18 +182,16 @@
   EXPECT_EQ(Marked(my), (std::set<std::pair<int, int>>{{1, 0}}));
 }
 
-// The access lambdas below capture nothing, so the page they get and set has to live outside the
-// test.
-Page* gFb = nullptr;
-
 TEST_F(DirtyTest, MapListOrderAndRelease) {
   Page* p1 = CreatePage24(10, 10, 0);
   Page* p2 = CreatePage24(10, 10, 0);
-  gFb = CreatePage24(10, 10, 0);
-  SetFrontbufferAccess([]() { return gFb; }, [](Page* p) { gFb = p; });
+  HookFrontbuffer(CreatePage24(10, 10, 0));
   DirtyCellMap* f = CreateFrontbufferDirtyMap(1);
+  ASSERT_NE(f, nullptr);
   DirtyCellMap* m1 = CreateDirtyMapAtHead(p1);
+  ASSERT_NE(m1, nullptr);
   DirtyCellMap* m2 = CreateDirtyMapAtHead(p2);
+  ASSERT_NE(m2, nullptr);
   EXPECT_EQ(GetDirtyMapListHead(), m2);
   EXPECT_EQ(m2->next, m1);
   EXPECT_EQ(m1->next, f);
@@ -209,21 +221,20 @@
   // Reaching a count of 0 doesn't free a map; this call does.
   FreeUnusedDirtyMaps();
   EXPECT_EQ(FindDirtyMap(dest), nullptr);
-  gFb = dest;
-  SetFrontbufferAccess([]() { return gFb; }, [](Page* p) { gFb = p; });
+  HookFrontbuffer(dest);
   EnsureFrontbufferDirtyMap();
   // The second call finds the map in place and adds no further reference.
   EnsureFrontbufferDirtyMap();
   EXPECT_EQ(CountDirtyMaps(), 1);
-  EXPECT_EQ(FindDirtyMap(dest)->refCount, 1);
-  SetFrontbufferAccess(nullptr, nullptr);
+  DirtyCellMap* kept = FindDirtyMap(dest);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->refCount, 1);
 }
 
 TEST_F(DirtyTest, FrontbufferChangesMoveTheirReference) {
   Page* first = CreatePage24(200, 200, 0);
   Page* second = CreatePage24(300, 100, 0);
-  gFb = nullptr;
-  SetFrontbufferAccess([]() { return gFb; }, [](Page* p) { gFb = p; });
+  HookFrontbuffer(nullptr);
   SwitchFrontbufferWithDirtyMaps(first);
   DirtyCellMap* m1 = FindDirtyMap(first);
   ASSERT_NE(m1, nullptr);
@@ -243,7 +254,6 @@
   // Removes the reference held for the current frontbuffer, which is first again by now.
   DropFrontbufferDirtyRef();
   EXPECT_EQ(m1->refCount, 0);
-  SetFrontbufferAccess(nullptr, nullptr);
 }
 
 }  // namespace
